A wake push whose member is there under a key in the wrong letter case, such as "D" for "d" or "RVK" for "rvk", is told only that the member is missing. The developer has plainly sent it, so the clause sends them looking in the wrong place. When a member is missing and the push holds the same key in another letter case, the clause should also quote that key and say that letter case counts, for all four members. Other clauses keep their wording, and such a push still does not count as having the member.

Each missing-member clause says that the member is absent and stops there. For "d" and "r", `checkIdentifier` builds the name, the role in brackets and "is missing". `checkOrigin` has a fixed text for "o", and `faults` has another for "rvk". All three fire when `member` returns null, and `member` looks for the exact key. A push that holds "D" instead of "d" therefore gets the same clause as a push that holds nothing of the kind.

That is correct but unhelpful, because the developer who reads the clause knows that they put the device in the push. The code already treats letter case as a likely slip in values. A marker of "Wake" is reported as not exactly "wake", with the remark that letter case counts, and a scheme of "HTTPS" gets the same remark. The keys are just as case-sensitive, yet a slip there gets no such remark.

The matching itself must stay exact. If `member` accepted "D" for "d", the checks would describe a push as sound although the exact key is absent, and the declared purpose of these functions is to describe what keeps a push from being a wake push. So I leave the lookup alone and only extend the explanation once the exact lookup has failed. The number of clauses and their order stay as they are, and a missing member still yields one clause.

The search goes into a helper, `otherCaseHint`, which takes the userInfo and the missing key. It walks the object's keys and returns the tail of the clause when it finds a match, or an empty string otherwise. Returning only the tail suits the three call sites, because their openings differ but all end in "is missing". With an empty tail, each clause reads exactly as it does today, so a push that lacks the member altogether sees no change in wording.

The comparison needs the rule that the scheme and the marker checks already spell out separately: equal sizes first, then `strncasecmp` over that many bytes. A third copy would be one too many, so I put the rule into `alikeButForCase` and let both existing checks call it. The size test matters for keys too, since without it a key such as "device" would pass for "d" after one byte. The helper is also true for equal texts, which is harmless here. The scheme check has already established a difference, and the hint is built only when the exact key is absent.

Take a push whose "rvk", "o" and "r" are sound and whose device sits under "D". Today the only clause is `"d" (the device) is missing`. With the hint it becomes `"d" (the device) is missing, though "D" is there (letter case counts)`. If the same push has no "D" either, the clause stays `"d" (the device) is missing`. A push with "RVK" in place of "rvk" gets the text about the marker that is missing, followed by `, though "RVK" is there (letter case counts)`.

For "rvk" there can be more than one near match, for example both "RVK" and "Rvk". `JSONValue` objects keep their keys sorted, so the walk meets "RVK" first and the hint names that one. Listing them all would lengthen the clause without teaching the developer more, and the fixed order keeps the text deterministic. A single-letter key has only one other case, so the question does not arise for "o", "d" and "r".

A userInfo that is not an object needs its own guard in `otherCaseHint`. In nlohmann-json, `items()` also works on arrays, where the key is the index as text, and walking those would be pointless. The helper returns an empty string at once, so such a userInfo still gets the plain clauses. I do not look at the value under the miscased key either. Once the key is corrected, the existing checks judge the value, and judging it earlier would put two complaints into one clause.

`carriesNone` continues to go by the exact key. `PushOutcome.cpp` uses it to decide whether a push has any wake members at all, and `faults` is consulted separately there. Loosening it would change how ordinary pushes are classified, which is a different matter from wording a clause. Since the file now has two ways of comparing keys, I say in the comment above `carriesNone` that it uses the exact one. The opening comment of the file also needs a sentence, because it says that lookups go through one helper.

Tests should pin the full clause for each of the four members when its key is present in the other case, and the unchanged clause when no such key exists. One case should hold both "RVK" and "Rvk" and expect "RVK" to be named. Another should hold "device" without "d" and expect no hint, which guards the size comparison. The existing remarks for "Wake" and "HTTPS" deserve a check as well, since both now depend on the shared comparison, as do "wakeup" and "httpsx", which must not get the remark about letter case.

@@ -1,9 +1,10 @@
 /*
  * Checks the members of a push's JSON one at a time and turns what it finds into clauses for the
  * developer to read. Lookups go through one helper that yields a pointer or null, so a userInfo
- * that is not an object reads as one with no members. The faults and the cautions both parse "o"
- * with the report's path already appended, so they judge the whole URL rather than the origin
- * alone. Nothing is kept between calls, and they may come in any order.
+ * that is not an object reads as one with no members. A member that is missing is looked for once
+ * more without regard to letter case, only to name the key that is there in its place. The faults
+ * and the cautions both parse "o" with the report's path already appended, so they judge the whole
+ * URL rather than the origin alone. Nothing is kept between calls, and they may come in any order.
  */
 #include "phone/host/WakeMembers.h"
 
@@ -54,12 +55,35 @@
   return found == userInfo.end() ? nullptr : &*found;
 }
 
+// True when the two texts are the same but for letter case. Equal texts pass too, so callers rule
+// those out first. The sizes must match, since strncasecmp looks only at as many bytes as it is
+// told to: "httpsx" would otherwise pass for "https", and "wakeup" for "wake".
+bool alikeButForCase(std::string_view text, std::string_view expected) {
+  return text.size() == expected.size() &&
+         ::strncasecmp(text.data(), expected.data(), expected.size()) == 0;
+}
+
+// What follows "is missing" in the clause for `key`: the key that is there in its place, when one
+// differs in letter case only, and otherwise nothing. To be called only when `key` itself is
+// absent. Of several such keys ("RVK" and "Rvk") the first in the object's sorted order is named;
+// one is enough to show the slip.
+std::string otherCaseHint(const JSONValue& userInfo, const char* key) {
+  // items() would walk an array too, with the indexes as keys.
+  if (!userInfo.is_object()) return {};
+  for (const auto& item : userInfo.items()) {
+    if (alikeButForCase(item.key(), key)) {
+      return ", though " + quote(item.key()) + " is there (letter case counts)";
+    }
+  }
+  return {};
+}
+
 // "d" and "r": texts that are not empty.
 void checkIdentifier(const JSONValue& userInfo, const char* key, const char* what,
                      std::vector<std::string>& faults) {
   const JSONValue* value = member(userInfo, key);
   if (value == nullptr) {
-    faults.push_back(name(key) + " (the " + what + ") is missing");
+    faults.push_back(name(key) + " (the " + what + ") is missing" + otherCaseHint(userInfo, key));
   } else if (!value->is_string()) {
     faults.push_back(name(key) + " is " + kindOf(*value) + ", where the " + what +
                      " must be a text");
@@ -73,7 +97,8 @@
 void checkOrigin(const JSONValue& userInfo, std::vector<std::string>& faults) {
   const JSONValue* value = member(userInfo, "o");
   if (value == nullptr) {
-    faults.push_back("\"o\" (the wake server's https origin) is missing");
+    faults.push_back("\"o\" (the wake server's https origin) is missing" +
+                     otherCaseHint(userInfo, "o"));
     return;
   }
   if (!value->is_string()) {
@@ -93,11 +118,8 @@
   } else if (!url->scheme()) {
     faults.push_back("\"o\" is " + quote(origin) + ", which has no scheme: it begins https://");
   } else if (*url->scheme() != kScheme) {
-    // The sizes must match first, since strncasecmp looks at only five bytes: "HTTPS" differs in
-    // case only, while "httpsx" would otherwise pass for the same word.
-    const bool caseOnly =
-        url->scheme()->size() == kScheme.size() &&
-        ::strncasecmp(url->scheme()->c_str(), kScheme.data(), kScheme.size()) == 0;
+    // "HTTPS" gets the hint about letter case; "httpsx" is another scheme.
+    const bool caseOnly = alikeButForCase(*url->scheme(), kScheme);
     faults.push_back("\"o\" is " + quote(origin) + ", whose scheme is " + quote(*url->scheme()) +
                      (caseOnly ? ", not exactly \"https\" (letter case counts)"
                                : ": the report goes only over https"));
@@ -111,14 +133,14 @@
   std::vector<std::string> found;
   const JSONValue* marker = member(userInfo, "rvk");
   if (marker == nullptr) {
-    found.push_back("\"rvk\": \"wake\", which marks a wake push, is missing");
+    found.push_back("\"rvk\": \"wake\", which marks a wake push, is missing" +
+                    otherCaseHint(userInfo, "rvk"));
   } else if (!marker->is_string()) {
     found.push_back(std::string("\"rvk\" is ") + kindOf(*marker) + ", not the text \"wake\"");
   } else if (const std::string& text = marker->get_ref<const std::string&>(); text != kMarker) {
     // "Wake" gets the hint about letter case; "wakeup" has six bytes against four and is just not
     // "wake".
-    const bool caseOnly = text.size() == kMarker.size() &&
-                          ::strncasecmp(text.c_str(), kMarker.data(), kMarker.size()) == 0;
+    const bool caseOnly = alikeButForCase(text, kMarker);
     found.push_back("\"rvk\" is " + quote(text) +
                     (caseOnly ? ", not exactly \"wake\" (letter case counts)" : ", not \"wake\""));
   }
@@ -129,6 +151,7 @@
 }
 
 // Presence alone counts: a member that is null, empty or of the wrong type still makes this false.
+// The key must be exact, though: "RVK" is not "rvk" here, whatever hint faults() gives about it.
 bool carriesNone(const JSONValue& userInfo) {
   for (const char* key : {"rvk", "o", "d", "r"}) {
     if (member(userInfo, key) != nullptr) return false;
